In an accumulated run, an agency collection is judged unbalanced from everything the journal table holds at that moment. One collection with a missing amount or account therefore makes the balanced collections after it read "tiene descuadre" too. A later opposite difference can also cancel the first and pass unmentioned. The operator is then sent to the wrong documents.

The message must depend on the collection's own lines alone, so that it names a collection whose lines do not balance even when the whole table does. The lines of a correct collection, the message texts and the entry listing stay as they are.

The balance test at the end of the collection entry is IsDescuadrado, which walks TablaApuntes from line 1 to Count. It returns true when a line has no account or when the two sums differ. That is the right question for an entry that has the table to itself. In an accumulated run the lines stay in the table for an entry that is dispatched later, as the comment just after the test says. The answer then concerns whatever has gathered in the table, while the message names the one collection being built.

A small case shows the false report. Suppose collection A has an Importe of 10000 but its detailed payments add up to 9000, and collection B has 5000 on both sides. After A the table has 10000 in Debe and 9000 in Haber, so A is reported, correctly. After B it has 15000 and 14000, so B is reported as well, although nothing is wrong with it. If each collection is judged by its own lines, A compares 10000 with 9000 and is reported, while B compares 5000 with 5000 and is not.

The opposite mistake is possible too. Let A be as before, and let B have an Importe of 5000 with payments of 6000. The table then has 15000 on each side after B, so the present test finds it balanced and says nothing about B. With its own sums B has 5000 in Debe and 6000 in Haber, and it is reported. The run is in error in either case because of A, but the operator would correct A, run again and only then meet B.

A missing account behaves like the first case. One line with an empty Cuenta makes IsDescuadrado true for as long as it stays in the table, so each later collection inherits the complaint. That line may also come from an invoice, since invoices probably go into the same accumulated table before the collections do.

The cause lies in how the entry is built. The code puts a first line into the table, then uses the table's last line as a template through the ultima lambda: it writes an amount on that line, appends a copy and carries on with the copy. The collection has no lines of its own that could be summed. They exist only in the shared table, and after CompactarApuntes some of them may have been merged with lines of other documents.

The template has a second weakness. Anadir can refuse a line when the table is full even after compaction, and it only reports the refusal. The last line is then another document's, and ultima overwrites its amount, text or account. Besides, Anadir(ultima()) passes a reference into the very table that may be compacted before the line is stored. Whether the table copies the line first would have to be checked, and I prefer not to depend on it.

I considered remembering Count before the first line and summing from there. Compaction rules that out: it sorts and merges, so a position taken before it means nothing afterwards, and a full table can be compacted in the middle of a collection. Taking the sums before and after and comparing the differences would work for the amounts. It would not tell whose line lacks an account, and the template would remain.

So I build the collection's lines apart from the table. TLineasCobro takes the line with what they share, namely the date, entry number, code, agency account and text. Abonar makes a copy with its own text and a credit, and Cargar makes a copy with its own account and a debit. Because each starts from the untouched model, there is no leftover Haber to clear before the debit and no card amount to replace in the cash line. When both sides are complete, the lines go to Anadir in the order in which they were made.

The sums move into a small TSumasApuntes, which keeps Debe, Haber and whether a line lacks its account. IsDescuadrado and PrintAsiento each have a summing loop of their own today, and a third copy for the collection could drift from the rule. With the shared type all three count in 64 bits, and the two tests share one definition of unbalanced. IsDescuadrado no longer returns at the first line without an account, but its answer is the same. It still judges the whole table, as the invoice entry also calls it and must get what it gets now.

Lines with nothing on either side need care. Today a card line of 0 can go into the table, for example when Importe and ImporteContado are both 12000 with a card as FormaPago. Compaction removes such a line before the test, so a card without an account does not count as unbalanced there. My test reads the lines as built, before compaction, so Guardar leaves out a line whose Debe and Haber are both 0. The table ends up the same, because compaction would have removed that line anyway.

The cash collection at reception has a similar leftover. With FormaPago 0 the template line stays in the table with both amounts at 0, and the cash line is added after it as a copy. With the new construction no such empty line exists. For an Importe of 12000 and no cash part stated, the result is one credit of 12000 to the agency and one debit of 12000 to the cash account, as today after compaction.

I keep the order in which errors arise: the payments, then the bank, the card, the cash account and the balance last. The texts are unchanged, including the one that ends in "tiene descuadre", so the documents' error lists keep their wording. One difference remains when the table refuses a line. Anadir has already reported that, and the collection is no longer also called unbalanced if its own lines agree. The run is in error all the same.

Outside an accumulated run the table probably holds only the current collection when the test runs, so the same amounts are summed and the outcome does not move. The invoice entry has a similar test of its own on the whole table. That is a separate matter, and I leave it alone here, since its lines are built elsewhere.

A test should run an accumulated entry with the 10000 against 9000 collection followed by a balanced one of 5000, and expect a single text with "tiene descuadre", naming the first. A second should use the pair whose differences cancel and expect both names. A third should take a reception collection of 12000 paid wholly in cash, with a card that has no account, and expect the card's own error without an imbalance. Finally, the compacted lines of a balanced detailed collection should be compared field by field, to pin down that the new construction gives the same journal.

@@ -107,6 +107,67 @@
     std::chrono::steady_clock::time_point inicio_;
 };
 
+// The sums of some journal lines, and whether any of them lacks its account.
+struct TSumasApuntes {
+    // In 64 bits, since many 32-bit amounts can pass the range of one.
+    int64_t Debe = 0, Haber = 0;
+    bool SinCuenta = false;
+
+    void Sumar(const APUNTE_RECORD& l)
+    {
+        Debe += l.Debe;
+        Haber += l.Haber;
+        SinCuenta = SinCuenta || l.Cuenta.Raw().empty();
+    }
+    // A line without an account makes the lines unbalanced whatever the sums are; no lines at all
+    // are balanced.
+    bool Descuadre() const { return SinCuenta || Debe != Haber; }
+};
+
+// The lines of one agency collection, built apart from the journal table. In an accumulated entry
+// the table also holds the lines of other documents, and compaction may merge them with these, so
+// the collection's own balance can only be told from here.
+class TLineasCobro {
+public:
+    // `modelo` has what the lines share: date, entry number and code, with the agency's account
+    // and the collection's text. Its amounts are 0.
+    explicit TLineasCobro(const APUNTE_RECORD& modelo) : modelo_(modelo) {}
+
+    // A credit to the agency, under a text of its own.
+    void Abonar(const std::string& concepto, int32_t importe)
+    {
+        APUNTE_RECORD l = modelo_;
+        Poner(l.Concepto, concepto);
+        l.Haber = importe;
+        Guardar(l);
+    }
+    // A debit to the account that received the money, under the collection's text.
+    void Cargar(const std::string& cuenta, int32_t importe)
+    {
+        APUNTE_RECORD l = modelo_;
+        PonerRaw(l.Cuenta, cuenta);
+        l.Debe = importe;
+        Guardar(l);
+    }
+
+    const std::vector<APUNTE_RECORD>& Lineas() const { return lineas_; }
+    bool Descuadre() const { return sumas_.Descuadre(); }
+
+private:
+    // A line with nothing on either side is left out: compaction would remove it from the table,
+    // and a missing account on it must not count as an imbalance.
+    void Guardar(const APUNTE_RECORD& l)
+    {
+        if (l.Debe == 0 && l.Haber == 0) return;
+        sumas_.Sumar(l);
+        lineas_.push_back(l);
+    }
+
+    APUNTE_RECORD modelo_;
+    std::vector<APUNTE_RECORD> lineas_;
+    TSumasApuntes sumas_;
+};
+
 // 'A'..'Z' and 'a'..'z' stay; anything else gives the default letter.
 char Letra(char c, char porDefecto) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : porDefecto; }
 
@@ -264,29 +325,22 @@
 bool TGenApuntes::IsDescuadrado() const
 {
     const TTablaApuntes& t = TablaApuntes();
-    // Summed in 64 bits, since many 32-bit amounts can pass the range of one. A line without an
-    // account makes the entry unbalanced whatever the sums are; an empty table is balanced.
-    int64_t debe = 0, haber = 0;
-    for (int i = 1; i <= t.Count(); ++i) {
-        const APUNTE_RECORD& l = t.Linea(i);
-        if (l.Cuenta.Raw().empty()) return true;
-        debe += l.Debe;
-        haber += l.Haber;
-    }
-    return debe != haber;
+    // The whole table is judged; in an accumulated entry that is every document added so far.
+    TSumasApuntes sumas;
+    for (int i = 1; i <= t.Count(); ++i) sumas.Sumar(t.Linea(i));
+    return sumas.Descuadre();
 }
 
 void TGenApuntes::PrintAsiento()
 {
     const TTablaApuntes& t = TablaApuntes();
     std::vector<APUNTE_RECORD> lineas;
-    int64_t debe = 0, haber = 0;
+    TSumasApuntes sumas;
     for (int i = 1; i <= t.Count(); ++i) {
         lineas.push_back(t.Linea(i));
-        debe += t.Linea(i).Debe;
-        haber += t.Linea(i).Haber;
-    }
-    salida_.Asiento(lineas, debe, haber);
+        sumas.Sumar(t.Linea(i));
+    }
+    salida_.Asiento(lineas, sumas.Debe, sumas.Haber);
 }
 
 void TGenApuntes::Despachar(ASIENTO_RECORD* registro, bool numerar)
@@ -712,12 +766,9 @@
     Poner(l.Concepto, concepto);
     l.Asiento = static_cast<uint16_t>(NumAsiento);
     Poner(l.Codigo, CodigoApunte(TLineaAsiento::CobroAgencia, Programa));
-    Anadir(l);
-    TTablaApuntes& tabla = TablaApuntes();
-    // The table's last line works as a template: an amount is put on it, then a copy is added for
-    // the next use. Payments of 100 and 50 give credits of 100 and 50 and leave a third line, a
-    // copy still holding 50, for the debit side.
-    const auto ultima = [&]() -> APUNTE_RECORD& { return tabla.Linea(tabla.Count()); };
+    // Each line starts as a copy of `l` and goes to the table only when both sides are complete.
+    // Payments of 100 and 50 give credits of 100 and 50, then the debit side follows.
+    TLineasCobro lineas(l);
 
     // Credit side: the collection's payments, or the whole amount.
     if (Detallados) {
@@ -732,21 +783,14 @@
         for (bool mas = pa->Search(); mas; mas = pa->Next()) {
             const PA_RECORD p = pa->Rec<PA_RECORD>();
             if (p.Agencia != t.Agencia || p.Fecha != t.Fecha || p.Numero != t.Numero) break;
-            ultima().Haber = p.Importe;
-            Poner(ultima().Concepto, "PAGO FACTURA " + GetFacturaPago(p));
-            Anadir(ultima());
+            lineas.Abonar("PAGO FACTURA " + GetFacturaPago(p), p.Importe);
         }
         if (!pa->OK() && !IsNoRecord(pa->Result)) Error(documento + ": error " + std::to_string(pa->Result) + " leyendo PAGOS");
     } else {
-        ultima().Haber = t.Importe;
-        Anadir(ultima());
-    }
-
-    // Debit side, on the last line.
-    Poner(ultima().Concepto, concepto);
-    // The copied line still holds the last credit and has to be cleared before it becomes the
-    // debit.
-    ultima().Haber = 0;
+        lineas.Abonar(concepto, t.Importe);
+    }
+
+    // Debit side: the bank, or the card and the cash taken at reception.
     std::string cuentaBanco;
     if (t.Banco != 0) {
         BaRecord ba{};
@@ -766,8 +810,7 @@
     // Not taken at reception, the whole amount goes to the bank account, or to the collections
     // account when no bank is given. At reception it is split between card and cash.
     if (t.EnRecepcion == 0) {
-        PonerRaw(ultima().Cuenta, cuentaBanco);
-        ultima().Debe = t.Importe;
+        lineas.Cargar(cuentaBanco, t.Importe);
     } else {
         if (t.FormaPago != 0) {
             TC_RECORD tc{};
@@ -778,25 +821,23 @@
                 cuenta = tc.Cuenta.Raw();
                 if (cuenta.empty()) Error("Falta cuenta contable de tarjeta " + tc.Nombre.Text());
             }
-            PonerRaw(ultima().Cuenta, cuenta);
             // The card takes what was not paid in cash: of 50000 with 12000 in cash, 38000 goes
             // here and 12000 to the line below.
-            ultima().Debe = Importe32(int64_t{t.Importe} - t.ImporteContado, documento);
+            lineas.Cargar(cuenta, Importe32(int64_t{t.Importe} - t.ImporteContado, documento));
         }
         if (t.ImporteContado != 0 || t.FormaPago == 0) {
-            APUNTE_RECORD contado = ultima();
             const std::string cuenta = Cuentas.GetCuentaConta(kCuentaContado);
             if (cuenta.empty()) Error("Falta cuenta contable de cobros");
-            PonerRaw(contado.Cuenta, cuenta);
-            // With no card and no cash part stated, the whole amount counts as cash. The value
-            // copied from the card's line is replaced in either case.
-            contado.Debe = t.ImporteContado != 0 ? t.ImporteContado : t.Importe;
-            Anadir(contado);
-        }
-    }
-
+            // With no card and no cash part stated, the whole amount counts as cash.
+            lineas.Cargar(cuenta, t.ImporteContado != 0 ? t.ImporteContado : t.Importe);
+        }
+    }
+
+    for (const APUNTE_RECORD& linea : lineas.Lineas()) Anadir(linea);
     (void)CompactarApuntes();
-    if (IsDescuadrado())
+    // The collection is judged by its own lines. In an accumulated entry the table would also
+    // bring in the imbalance of an earlier document, or cancel this one with an opposite one.
+    if (lineas.Descuadre())
         Error("Cobro de agencia " + std::to_string(t.Agencia) + " de " + ShowDate(t.Fecha) + " por importe de " +
               MaskEdit(t.Importe, "M12") + " tiene descuadre");
     // The lines stay in the table for the accumulated entry, which the pass dispatches later.
